Only one save for placing can wait for its files to be put in place. When a caller saves two worlds for placing before it places either, the second save discards what is known of the first, even if the second save fails. Reporting the first as placed then gives -1, and its bitmaps are not marked as held by the placed files. Let saves for different target names wait side by side and be confirmed in any order. A new save should replace only the waiting one for its own name. Abandoned saves must not pile up: sixteen waiting is enough, with the oldest dropped first, and pictures of bitmaps unloaded or reduced away through these exports should not be retained.

What waits between a save for placing and the word that its files are in place is one `std::optional<pictures_for_placing>`. `VORNIX_engine_save_for_placing` resets it before it does anything else, runs `checked_save`, and fills it again only when the result is 0. `VORNIX_engine_saved_files_placed` compares its `placed_as` with the name it is given, returns -1 when they differ, and otherwise calls `pictures_placed` and resets it.

The cause of the limit is therefore the storage and not the protocol. The confirming export already takes the name of the placed file, so a caller already says which save it means. With a single slot, that name can only confirm or reject the most recent save. It cannot select among several.

Take a caller that saves for placing as `/w/a.wld` and then as `/w/b.wld`, both with result 0, and then reports `/w/a.wld` as placed. Under the present lines the slot holds `/w/b.wld`, the names differ, and the answer is -1. Reporting `/w/b.wld` gives 0. With one entry per name, both reports give 0, in either order, and each passes its own pictures to `pictures_placed`.

The failing case is more awkward. Suppose the save for `/w/a.wld` succeeds and the one for `/w/b.wld` is refused by one of the checks in `checked_save`. The reset has already happened, so the good save is lost through a failure that has nothing to do with it, and reporting `/w/a.wld` gives -1. Under the new lines only an entry for `/w/b.wld` is forgotten at that point, so `/w/a.wld` still gives 0.

The lost record matters beyond the return value. `pictures_placed` is what marks the bitmaps as held by the files beside the placed world, and a save for placing leaves out a bitmap that such a file still holds. Without the marks, the next save into that folder probably writes those pictures again although nothing changed in them.

I replace the slot with a small class, `saves_for_placing`, which keeps the entries in a vector, oldest first. A map keyed by name would find an entry faster, but it would not know which one has waited longest, and I need that order for the limit. With at most sixteen entries a linear search costs nothing worth saving.

Starting a new save for a name must still drop the earlier one for that same name before the save runs, as the reset does today. If the new save fails, the older record should not come back, because the caller has begun to replace that work and its folder may hold a mixture of files. So `forget` runs first, and `keep` runs only on result 0. This also means that `keep` never meets an entry of the same name, so the vector holds at most one for each name.

Letting several saves wait creates a question the single slot answered by itself: what happens to a save whose caller gives up. None of these exports lets a caller say that a save is abandoned, and I cannot add one here without changing the interface. With one slot, the next save cleared it away. With a list, a long editing session with a new target name each time would let entries grow without end, and each holds a string and a fingerprint for every picture written.

That is why there is a limit of sixteen. When a seventeenth save is kept, the one at the front of the vector goes, and reporting that one afterwards gives -1, the same answer an unknown name gets today. Sixteen is a judgement: it is well above the few worlds a caller is likely to save together, and small enough that forgotten records stay cheap. I considered refusing the seventeenth save instead, but that would turn abandoned work into a failure of a good save.

The entries also name bitmaps by handle, and they can now outlive those bitmaps for longer than before. After an unload, a picture whose handle is dead can mark nothing, so keeping it is only waste. `forget_unloaded_bitmaps` goes through the entries and removes the pictures for which `entity_get_kind` returns 0, which is its answer for a handle that is not live. I use that function because it asks about the handle without naming an export, so it should be free of the boxes that a failed handle check shows.

I call it after `engine_unload_unused_bitmaps`, `engine_unload_all_bitmaps` and `engine_reduce_number_of_bitmaps`. The last one probably frees the bitmaps it merges, and if it does not, the sweep finds nothing and does no harm. Each export still returns exactly the worker's result. Bitmaps may well be freed by other routes too; their pictures simply stay in the entry until the next of these sweeps, or until it is placed, forgotten or pushed out by the limit.

An entry that loses all its pictures stays in the list. The caller still has a save to confirm, and an answer of -1 merely because the bitmaps were unloaded in between would be a new failure. Today that sequence gives 0, since the slot is not touched by an unload, and it must go on giving 0.

In `VORNIX_engine_saved_files_placed` the entry is moved out of the list before `pictures_placed` gets it. Confirming the same name twice therefore gives 0 and then -1, as now. The comparison stays an exact one of the `native_path` forms, so two spellings of one file remain two names. Resolving links or dots would change which calls match, and that is a separate question. The NULL check with its log line stays ahead of all this, and a NULL `placed_as` given to the save still means a plain save that leaves the waiting ones alone.

A test should save for two names and confirm them in both orders, expecting 0 each time and -1 on a repeat. It should let a save for a second name fail and still confirm the first, and let a repeated save for the same name fail and then get -1 for it. Seventeen successful saves under different names should leave the first unknown and the second confirmable. Finally, unloading all bitmaps between a save and its confirmation should still give 0. Whether any caller depends on the old -1 for an earlier save still has to be checked, though it is hard to see what it would gain from that answer.

@@ -1,10 +1,13 @@
 // Saving the world (its checks), editing the main module, the supported formats and the display.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/bsp/bsp_node.h"
 #include "core/bsp/world_module.h"
@@ -78,9 +81,56 @@
 
 bool polygon_in_world(const polygon *p) { return module_holding_polygon(world_lists.modules, p) != nullptr; }
 
-// The last save for placing while its files wait to be put in place: its caller then says so, and
-// what it wrote marks its bitmaps. None once that was said, or when the last such save failed.
-std::optional<pictures_for_placing> waiting_to_be_placed;
+// The saves for placing whose files wait to be put in place, at most one for each name they are
+// placed as. The caller of each says when its files are in place, in any order, and what that save
+// wrote then marks its bitmaps.
+class saves_for_placing {
+public:
+    // A caller that gives a save up does not say so: past this many, the one that has waited
+    // longest is forgotten.
+    static constexpr std::size_t most_waiting = 16;
+
+    // Lets a save that succeeded wait; an earlier one of its name was forgotten before it began.
+    void keep(pictures_for_placing &&save) {
+        if (waiting_.size() >= most_waiting) waiting_.erase(waiting_.begin());
+        waiting_.push_back(std::move(save));
+    }
+
+    // The save placed under that name, which waits no more; none when no such save waits.
+    std::optional<pictures_for_placing> take(const std::string &placed_as) {
+        const auto found = find(placed_as);
+        if (found == waiting_.end()) return std::nullopt;
+        std::optional<pictures_for_placing> save(std::move(*found));
+        waiting_.erase(found);
+        return save;
+    }
+
+    void forget(const std::string &placed_as) {
+        const auto found = find(placed_as);
+        if (found != waiting_.end()) waiting_.erase(found);
+    }
+
+    // Drops the pictures whose bitmaps are gone: there is nothing left for them to mark. A save
+    // left without pictures still waits, since its caller will still say that it was placed.
+    void forget_unloaded_bitmaps() {
+        for (pictures_for_placing &save : waiting_) {
+            const auto gone = std::remove_if(
+                save.written.begin(), save.written.end(),
+                [](const pictures_for_placing::picture &p) { return entity_get_kind(p.bitmap) == 0; });
+            save.written.erase(gone, save.written.end());
+        }
+    }
+
+private:
+    std::vector<pictures_for_placing>::iterator find(const std::string &placed_as) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [&](const pictures_for_placing &save) { return save.placed_as == placed_as; });
+    }
+
+    std::vector<pictures_for_placing> waiting_;  // the one that has waited longest first
+};
+
+saves_for_placing saves_waiting;
 
 // A save with its checks and messages, for placing or not.
 int checked_save(const char *export_name, const char *file_name, vornix_handle group_handle, int save_flags,
@@ -132,10 +182,12 @@
 int VORNIX_engine_save_for_placing(const char *export_name, const char *file_name, vornix_handle group_handle,
                                    int save_flags, const char *placed_as) {
     if (!placed_as) return VORNIX_engine_save(export_name, file_name, group_handle, save_flags);
-    waiting_to_be_placed.reset();
     pictures_for_placing placing{native_path(placed_as), {}};
+    // Whether this save succeeds or not, it takes the place of an earlier one of the same name;
+    // those of other names go on waiting.
+    saves_waiting.forget(placing.placed_as);
     const int result = checked_save(export_name, file_name, group_handle, save_flags, &placing);
-    if (result == 0) waiting_to_be_placed = std::move(placing);
+    if (result == 0) saves_waiting.keep(std::move(placing));
     return result;
 }
 
@@ -144,9 +196,9 @@
         reportf("%s: got a NULL file_name !\n", export_name);
         return -1;
     }
-    if (!waiting_to_be_placed || waiting_to_be_placed->placed_as != native_path(placed_as)) return -1;
-    pictures_placed(*waiting_to_be_placed);
-    waiting_to_be_placed.reset();
+    const std::optional<pictures_for_placing> placed = saves_waiting.take(native_path(placed_as));
+    if (!placed) return -1;
+    pictures_placed(*placed);
     return 0;
 }
 
@@ -213,12 +265,24 @@
 }
 
 int VORNIX_engine_get_number_of_loaded_bitmaps(const char *) { return engine_get_number_of_loaded_bitmaps(); }
-int VORNIX_engine_unload_unused_bitmaps(const char *) { return engine_unload_unused_bitmaps(); }
-int VORNIX_engine_unload_all_bitmaps(const char *) { return engine_unload_all_bitmaps(); }
+
+int VORNIX_engine_unload_unused_bitmaps(const char *) {
+    const int result = engine_unload_unused_bitmaps();
+    saves_waiting.forget_unloaded_bitmaps();
+    return result;
+}
+
+int VORNIX_engine_unload_all_bitmaps(const char *) {
+    const int result = engine_unload_all_bitmaps();
+    saves_waiting.forget_unloaded_bitmaps();
+    return result;
+}
 
 int VORNIX_engine_reduce_number_of_bitmaps(const char *, int largest_side, int group_side, const char *folder,
                                            const char *filter, int exclude, int eight_bit) {
-    return engine_reduce_number_of_bitmaps(largest_side, group_side, folder, filter, exclude, eight_bit);
+    const int result = engine_reduce_number_of_bitmaps(largest_side, group_side, folder, filter, exclude, eight_bit);
+    saves_waiting.forget_unloaded_bitmaps();
+    return result;
 }
 
 int VORNIX_engine_create_speed_database(const char *, const char *points_file, int, int one_per_leaf) {
